The ComObject tests check what queryInterface returns and when objects are destroyed, but not how the base uses its two hooks. A deriving class is told when a query is refused for a null pointer, and it is asked for a part only when its own interfaces do not answer. Neither promise is checked, so a change could report the wrong mistake, stay silent, or consult partFor needlessly while the tests still pass. Please cover both, including queries through a second interface, lookups that fail for other reasons, and a part the owner declines to offer.

ComObject leaves two virtual functions to the classes that derive from it. refusedNullPointer receives a short text when a query is refused because a pointer is null, and partFor lets an object answer for an interface through another object. The header states a contract for each: the first is for reporting a caller's mistake, and the second is asked only for what the object does not list.

The present tests see neither contract directly. Ticker has no override of refusedNullPointer, so the report goes to the default implementation, which discards the text. Whole does override partFor, but the function only compares the identifier and returns a pointer. A test can see the answer that comes out of queryInterface, but not whether partFor was consulted on the way.

The null pointer test shows the gap well. It calls queryInterface with a null identifier, then with a null object pointer, then with both null, and expects kInvalidArgument three times. That result code is the same for every mistake. If ComObject stopped calling the hook, or swapped the two texts, these checks would give the same outcome as before.

Take queryInterface(nullptr, nullptr) as an example. Today the test learns that the result is kInvalidArgument and nothing more. ComObject checks the object pointer first, so the text it passes on is "null object pointer". With a recording Ticker, the three calls together must produce "null interface identifier", "null object pointer" and "null object pointer", in that order. Both the choice of text and the single report per call are then fixed.

The second example is asking Whole for IConnectionPoint. Its partFor names the part for IEventHandler alone, so it returns nullptr here and queryInterface gives kNoInterface. At present nothing in Whole records that the question arrived. With a counter, this lookup must raise the count from 0 to 1, while the part stays at 0 references and the whole stays at the 3 it held before.

I let the two existing helper classes do the recording instead of writing new ones. Ticker already has two interfaces, which I need for checking that a report arrives whichever interface pointer was used. Whole already has a part and a partFor that declines some identifiers. Separate probe classes would repeat both structures and their destruction flags for no gain.

For Ticker, a list of strings is better than a counter, because the text is the only thing that tells the two mistakes apart. The hook receives a const char*, and copying it into a std::string means that the test does not depend on how long the pointer stays valid. It also makes the comparison one of characters, not of addresses. The hook is const in the base, so the list has to be mutable.

The hook is also noexcept, while appending to a vector can throw if memory runs out. In that case the test program would terminate. I accept that in a test helper, since a run without memory for a few short strings cannot give a useful result anyway. The override stays private, because only the base calls it through its virtual function.

For Whole, a plain integer is enough. partFor is not const, so the counter needs no special treatment, and the tests make one query at a time, which means that each increase belongs to a known identifier. The answer partFor gives does not change, so the existing test of a part that keeps its owner alive sees the same pointers and the same reference counts.

The reporting also needs a negative side. An interface that Ticker lacks, such as IRunLoop, is refused with kNoInterface, but that is an ordinary question and not a caller's mistake. A successful lookup must not report anything either. I therefore make one query of each kind through IEventHandler and expect an empty list before any null pointer is passed. After that, one bad query through ITimerHandler and one through IEventHandler must both land in the same list.

The negative side of partFor matters more, because its contract says only. Asking Whole for FUnknown and ITimerHandler must leave the counter at 0, as its own interface answers both. The two null pointer queries must leave it at 0 too, since they are refused before any lookup. One of them names IEventHandler, the very interface the part would answer for, so a base that looked the interface up before checking the object pointer would be caught.

There is one more direction to pin down. When the part is asked for ITimerHandler, which only its owner has, it must refuse without turning to the owner. The existing test already expects kNoInterface there. The counter adds that the owner's partFor is not consulted: it stays at 2 after the IConnectionPoint and IEventHandler lookups.

The reference counts need care so that the new test ends cleanly. Creation and the two lookups answered by the whole itself give 3 references. The IEventHandler lookup adds one to the part and one to the whole, so the whole reaches 4. Releasing the part returns 0 and brings the whole back to 3, and the object must still exist then. Two more releases leave the creator's reference, and the last one has to set the destroyed flag.

The recorded list and counter live inside the objects, so they must be read before the final release, and only the flag may be read afterwards. The tests need the standard headers for strings and vectors. The opening comment and the description of the helper classes should also mention the hooks. Every expectation follows from ComObject as it stands, so this is test coverage only, and nothing changes for plug-in or host code.

@@ -1,8 +1,12 @@
 // The FUnknown base every VST3 object of ours derives from, plug-in and host
-// side alike: what queryInterface answers, and when objects go.
+// side alike: what queryInterface answers, what it tells and asks the deriving
+// class on the way, and when objects go.
 #include "vst3/com_object.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +17,13 @@
 // interfaces; the other holds a member object that answers for an interface on its behalf and
 // shares its lifetime. An object made with new starts at a count of one, and a successful
 // queryInterface adds a reference, so the tests balance each successful lookup with a release.
+// Both classes also record how the base uses its hooks: Ticker keeps the reports of null pointers,
+// Whole counts how often it is asked for a part.
 class Ticker final : public ComObject<ITimerHandler, IEventHandler> {
 public:
     explicit Ticker(bool& destroyed) noexcept : destroyed_(destroyed) {}
+    // The texts refusedNullPointer was given, oldest first.
+    const std::vector<std::string>& refusals() const noexcept { return refusals_; }
     void onTimer() noexcept override {}
     void onFDIsSet(FileDescriptor) noexcept override {}
 
@@ -23,6 +31,9 @@
     // Private, so a test can neither put a Ticker on the stack nor delete it through this type:
     // release() has to end it. The flag is held by reference and must outlive the object.
     ~Ticker() override { destroyed_ = true; }
+    // The hook is const, so the list it fills has to be mutable.
+    void refusedNullPointer(const char* what) const noexcept override { refusals_.emplace_back(what); }
+    mutable std::vector<std::string> refusals_;
     bool& destroyed_;
 };
 
@@ -45,6 +56,8 @@
     };
 
     explicit Whole(bool& destroyed) noexcept : part(*this), destroyed_(destroyed) {}
+    // How many lookups came as far as partFor, whatever it answered.
+    int partQuestions() const noexcept { return partQuestions_; }
     void onTimer() noexcept override {}
 
     Part part;
@@ -55,9 +68,11 @@
     // answer here is nullptr.
     FUnknown* partFor(const void* iid) noexcept override
     {
+        ++partQuestions_;
         return uidEquals(iid, iid::IEventHandler) ? static_cast<IEventHandler*>(&part) : nullptr;
     }
     bool& destroyed_;
+    int partQuestions_ = 0;
 };
 
 tresult ask(FUnknown* object, const Uid& iid, void*& found)
@@ -115,6 +130,11 @@
     // count below is still one.
     EXPECT_EQ(ticker->queryInterface(uidChars(iid::ITimerHandler), nullptr), kInvalidArgument);
     EXPECT_EQ(ticker->queryInterface(nullptr, nullptr), kInvalidArgument);
+    // The result code is the same for all three, so only the reports tell the mistakes apart. With
+    // both pointers null there is one report, and it names the object pointer.
+    const std::vector<std::string> reported{"null interface identifier", "null object pointer",
+                                            "null object pointer"};
+    EXPECT_EQ(ticker->refusals(), reported);
     EXPECT_EQ(ticker->referenceCount(), 1u);
     EXPECT_EQ(ticker->addRef(), 2u);
     EXPECT_EQ(ticker->release(), 1u);
@@ -157,4 +177,72 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, ReportsNullPointersThroughEitherInterfaceAndNoOtherOutcome)
+{
+    bool destroyed = false;
+    auto* ticker = new Ticker(destroyed);
+    void* found = nullptr;
+
+    // Asking for an interface the object lacks is no mistake of the caller's.
+    ASSERT_EQ(ask(static_cast<IEventHandler*>(ticker), iid::ITimerHandler, found), kResultOk);
+    EXPECT_EQ(ask(static_cast<IEventHandler*>(ticker), iid::IRunLoop, found), kNoInterface);
+    EXPECT_TRUE(ticker->refusals().empty());
+
+    // Both interface pointers lead to the same object, so its one list gets both reports.
+    EXPECT_EQ(static_cast<ITimerHandler*>(ticker)->queryInterface(nullptr, &found), kInvalidArgument);
+    EXPECT_EQ(static_cast<IEventHandler*>(ticker)->queryInterface(uidChars(iid::IEventHandler), nullptr),
+              kInvalidArgument);
+    const std::vector<std::string> reported{"null interface identifier", "null object pointer"};
+    EXPECT_EQ(ticker->refusals(), reported);
+
+    // The successful lookup's reference, then the creator's.
+    EXPECT_EQ(ticker->release(), 1u);
+    EXPECT_EQ(ticker->release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, AsksForAPartOnlyWhenItsOwnInterfacesDoNotAnswer)
+{
+    bool destroyed = false;
+    auto* whole = new Whole(destroyed);
+    void* found = nullptr;
+
+    // The whole answers these two itself.
+    ASSERT_EQ(ask(whole, iid::FUnknown, found), kResultOk);
+    EXPECT_EQ(found, static_cast<ITimerHandler*>(whole));
+    ASSERT_EQ(ask(whole, iid::ITimerHandler, found), kResultOk);
+    EXPECT_EQ(found, static_cast<ITimerHandler*>(whole));
+    EXPECT_EQ(whole->partQuestions(), 0);
+
+    // A null pointer is refused before any lookup, even where the part would have answered.
+    EXPECT_EQ(whole->queryInterface(nullptr, &found), kInvalidArgument);
+    EXPECT_EQ(whole->queryInterface(uidChars(iid::IEventHandler), nullptr), kInvalidArgument);
+    EXPECT_EQ(whole->partQuestions(), 0);
+
+    // The part has this interface, but the whole does not offer it: asked, declined, and no
+    // reference taken on either object.
+    EXPECT_EQ(ask(whole, iid::IConnectionPoint, found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(whole->partQuestions(), 1);
+    EXPECT_EQ(whole->part.referenceCount(), 0u);
+    EXPECT_EQ(whole->referenceCount(), 3u);
+
+    ASSERT_EQ(ask(whole, iid::IEventHandler, found), kResultOk);
+    EXPECT_EQ(found, static_cast<IEventHandler*>(&whole->part));
+    EXPECT_EQ(whole->partQuestions(), 2);
+
+    // What the part itself lacks it refuses without turning to its owner.
+    void* other = nullptr;
+    EXPECT_EQ(ask(static_cast<IEventHandler*>(&whole->part), iid::ITimerHandler, other), kNoInterface);
+    EXPECT_EQ(whole->partQuestions(), 2);
+
+    // The part's last reference is not the whole's, which still has three.
+    EXPECT_EQ(static_cast<IEventHandler*>(found)->release(), 0u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(whole->release(), 2u);
+    EXPECT_EQ(whole->release(), 1u);
+    EXPECT_EQ(whole->release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
